The chip layer tests look up a request's status through its first completion, so a request completed a second time still passes. That matters most where two paths can end the same request: a repeated queue-out entry, recovery, the sense fetch, an abort and a device reset. A second completion would hand the module an IoBlock it may already be using again.

Make the tests for these five cases fail unless each request ends exactly once with the expected status. Also cover, in both sequencer modes, a completion flag that is raised again without a new queue-out entry.

The fixture answers "how did this request end" with statusOf. Its comment says that it gives the status of the first completion, or 0xDEAD if none has come, and that a second completion goes unnoticed. Tests that care are told to look at completions.size(). In the places I am changing, no check does that, so the tests most exposed to double completion are blind to it.

The cost of a double completion is real for the module. The completion routine is called with the IoBlock's address when the chip layer is done, and from then on the block belongs to the module again. If the layer calls it a second time, the module may take that call for the end of whatever request it has put into the block since. A test that accepts this accepts one of the worse faults this layer could have.

The repeated queue-out entry shows the gap best. At its end the test lets the slot's new owner complete and then checks only that statusOf(r[1]) is StGood. Suppose a regression records r[0] twice, both times with StGood. statusOf(r[0]) still reads StGood from the first record, so a status check on r[0] passes although the fault is exactly the one a repeated entry can cause.

The same holds when the second completion carries a different status. In the recovery test, take a request that is first ended with StRecovery and then once more with StGood. The present check, EXPECT_EQ(statusOf(r), StRecovery), sees the first record and passes. The second record sits in completions and nobody reads it.

So I want one question that covers both the number and the status. I add endedOnce(r, status) to the fixture. It collects the statuses of all records that belong to the request's block and succeeds only if there is a single one and it equals the wanted status. For the two StGood records of r[0] it fails and reports that it got 2 completions, followed by both statuses. For the recovery example it fails as well, and the message shows the two different statuses in the order in which they came. With no record at all it reports 0.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. An EXPECT inside the helper would report the helper's own line, which is the same for every test that uses it. With EXPECT_TRUE(endedOnce(...)) the failure points at the line in the test, and the message still tells what came.

The obvious alternative is to check completions.size() in each test, as the old comment suggests. That gives a total and not an answer for one request. In the device reset test, three records could mean one each for r[0], r[1] and the reset, or two for r[0] and none for the reset. Only together with a status check on each request would the total settle it, and anyone extending the test would have to remember both halves.

I also decide against making statusOf itself stricter. Tests use it to ask whether a request is still open, by comparing with 0xDEAD, and that is a legitimate question with a different answer. Its behaviour stays as it is, and only the comment changes, so that it points to the new helper.

For the repeated entry, the best moment for the check is the end of the test, after r[1] has completed too. By then every interrupt of the test has been served, so a late second completion of r[0] is also in the list. I check both requests there, which keeps the present check on r[1] and makes it sharper.

The abort test ends with r[0] still open, and I can go further there. The aborted request has been taken out of the queue-in FIFO, with the third request's slot now in entry 1. I add that r[2] is open as well, then let the sequencer finish r[0] and r[2], each with its own interrupt. I serve an interrupt after each call of complete because that helper writes at the layer's current position, which moves only when the layer takes the entry. At the end r[0] and r[2] must have ended once with StGood, r[1] once with StTargetAbort, and the abort itself once with StGood.

The sense fetch and the device reset need only the sharper question. A request with a check condition is served by two commands in one slot, and the module must hear of it once, with StCheckSense. The device reset ends two other requests and itself in one interrupt, so each of the three is asked about separately. The checks on holdBits and accepted that follow stay untouched.

One situation has no place in those tests: the completion flag comes up again after its entries have been taken. A chip can probably raise it once more while the interrupt is being served. The new test posts three commands to three targets, writes three entries, serves the interrupt, and then sets the flag alone and serves again. The list must still hold 3 records. After that a fourth command is completed normally, which shows that the empty look has not moved the layer past the next entry.

I run this for mode 3 and for mode 0. The entries come from QueueOutWriter, because three completions for one interrupt need a write position that moves by itself. Both adapters use the default slot memory, which gives 255 slots, so the writer gets 256 entries. With four completions it stays far from the end of the first lap, and the generation remains 0 throughout. I leave the order of the completions unchecked, since nothing here promises one.

Nothing outside this test file has to change, and no existing status expectation is loosened: each replaced check is contained in the stricter one. What still has to be confirmed is that the layer does complete each of these requests once. That is what its contract with the module says, so I expect the sharper checks to pass, and if one does not, it has found a fault in the layer.

@@ -95,9 +95,27 @@
         return a.table().createTargetBlock(a.handle, 0, targetMemory.back().data());
     }
 
+    // Holds when the completion of this request has come exactly once, with this status. After the
+    // first one the IoBlock belongs to the module again, so a second would end whatever the module
+    // has put there since. It is an AssertionResult so that EXPECT_TRUE names the line of the test
+    // and still shows every status that came.
+    testing::AssertionResult endedOnce(Request& r, uint32_t status)
+    {
+        std::vector<uint32_t> seen;
+        for (auto const& c : completions)
+            if (c.first == r.block())
+                seen.push_back(c.second);
+        if (seen.size() == 1 && seen[0] == status)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one completion with status " << status << ", got " << seen.size();
+        for (uint32_t s : seen)
+            failure << ", status " << s;
+        return failure;
+    }
+
     // Gives the status of the first completion of this request, or 0xDEAD if none has come. A
-    // second completion of the same request goes unnoticed here; tests that care look at
-    // completions.size().
+    // second completion of the same request goes unnoticed here; tests that care ask endedOnce.
     uint32_t statusOf(Request& r)
     {
         for (auto& c : completions)
@@ -546,7 +564,10 @@
     // Its own completion ends it.
     complete(a, slot);
     interrupt(a);
-    EXPECT_EQ(statusOf(r[1]), StGood);
+    // Asked at the very end, when every interrupt has been served: the entry that came twice has
+    // not completed its first owner twice, neither at once nor together with the second owner.
+    EXPECT_TRUE(endedOnce(r[0], StGood));
+    EXPECT_TRUE(endedOnce(r[1], StGood));
 }
 
 // The sequencer's side of the queue-out FIFO, kept apart from the layer's: its
@@ -627,6 +648,54 @@
     }
 }
 
+// The completion flag comes up again after its entries have been taken: no
+// request ends a second time, and the next completion is still found.
+TEST_F(Layer, CompletionFlagRaisedAgainEndsNoRequestTwice)
+{
+    struct Case {
+        char const* name;
+        uint32_t id;
+        uint32_t deviceConfig;
+    };
+    Case const cases[] = {
+        { "mode 3", mode3Id, 0 },
+        { "mode 0", mode0Id, DeviceConfigExternalMemory },
+    };
+    constexpr uint32_t together = 3;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter a(c.id, c.deviceConfig);
+        ASSERT_EQ(a.verify(), Accepted);
+        ASSERT_EQ(a.start(), 0u);
+        // One entry more than the 255 slots. The four completions below stay within the first lap.
+        QueueOutWriter chip { 256 };
+        Request r[together + 1];
+        for (uint32_t i = 0; i < together; ++i) {
+            r[i].set(FnCommand, target(a, i));
+            a.table().queueIob(r[i].block());
+            ASSERT_NE(r[i].request()->head.slot, ChipLayer::noSlot);
+        }
+        for (uint32_t i = 0; i < together; ++i)
+            chip.complete(a, r[i].request()->head.slot);
+        interrupt(a);
+        for (uint32_t i = 0; i < together; ++i)
+            EXPECT_TRUE(endedOnce(r[i], StGood)) << i;
+        // The flag alone, with no entry behind it.
+        a.chip.reg[RegInterruptStatus] |= InterruptCompletions;
+        interrupt(a);
+        EXPECT_EQ(completions.size(), together);
+        // Had the empty look moved the layer's position, this entry would be missed.
+        Request& next = r[together];
+        next.set(FnCommand, target(a, together));
+        a.table().queueIob(next.block());
+        ASSERT_NE(next.request()->head.slot, ChipLayer::noSlot);
+        chip.complete(a, next.request()->head.slot);
+        interrupt(a);
+        for (uint32_t i = 0; i <= together; ++i)
+            EXPECT_TRUE(endedOnce(r[i], StGood)) << i;
+    }
+}
+
 TEST_F(Layer, InterruptDecisions)
 {
     Adapter a(mode3Id);
@@ -688,7 +757,8 @@
     a.chip.reg[RegInterruptStatus] = InterruptSequencer | CodeNegotiate;
     interrupt(a);
     // Recovery: held (event 4), the request ended by the adapter, event 3.
-    EXPECT_EQ(statusOf(r), StRecovery);
+    // Once only, although the request was still in the chip when the recovery began.
+    EXPECT_TRUE(endedOnce(r, StRecovery));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), 4u);
     EXPECT_EQ(events.back(), 3u);
@@ -729,7 +799,9 @@
     EXPECT_EQ(a.hw()->queueInFifo[0], slot);
     complete(a, slot);
     interrupt(a);
-    EXPECT_EQ(statusOf(r), StCheckSense);
+    // Two commands ran in the slot, the module's and the sense command, but the module hears of
+    // one end.
+    EXPECT_TRUE(endedOnce(r, StCheckSense));
     EXPECT_EQ(r.view().get(IoField::SenseReceived), 18u);
 }
 
@@ -757,6 +829,17 @@
     EXPECT_EQ(a.chip.reg[mode3Registers.queueIn], 2);
     EXPECT_EQ(a.hw()->queueInFifo[1], third);
     EXPECT_EQ(statusOf(r[0]), 0xDEADu);
+    EXPECT_EQ(statusOf(r[2]), 0xDEADu);
+    // The chip still has the other two and finishes them. Their completions must not end the
+    // request that was taken back, or the abort, a second time.
+    complete(a, r[0].request()->head.slot);
+    interrupt(a);
+    complete(a, third);
+    interrupt(a);
+    EXPECT_TRUE(endedOnce(r[0], StGood));
+    EXPECT_TRUE(endedOnce(r[1], StTargetAbort));
+    EXPECT_TRUE(endedOnce(r[2], StGood));
+    EXPECT_TRUE(endedOnce(abort, StGood));
 }
 
 TEST_F(Layer, DataOverrunEndsWithTheResidualStatus)
@@ -853,9 +936,11 @@
     a.chip.reg[RegBusSignals] = PhaseMessageOut;
     a.chip.reg[RegInterruptStatus] = InterruptSequencer | CodeAbortPhase;
     interrupt(a);
-    EXPECT_EQ(statusOf(r[0]), StDeviceReset);
-    EXPECT_EQ(statusOf(r[1]), StDeviceReset);
-    EXPECT_EQ(statusOf(reset), StGood);
+    // One interrupt ends all three. Each is asked about by itself, because a total of three could
+    // also hide one request ended twice and another not at all.
+    EXPECT_TRUE(endedOnce(r[0], StDeviceReset));
+    EXPECT_TRUE(endedOnce(r[1], StDeviceReset));
+    EXPECT_TRUE(endedOnce(reset, StGood));
     EXPECT_EQ(a.hw()->targetQueues[4].holdBits, 0u);
     EXPECT_EQ(a.hw()->targetQueues[4].accepted, 0u);
     // A device reset makes the target forget its agreed rate and width, so the old setting must
